While an ad is expanded, the debug dialog shows the same text as for an ad in its normal place: the creative's debug text, or the line saying there is none. Somebody looking into a misplaced or wrongly rotated expansion learns nothing about it there. While the web view holds a saved state, the dialog should also show the present and saved frame and parent, whether the earlier view controller still exists, and the orientation given to the page. A last button, "Copy All", should copy the whole message, even without debug text. Dialogs outside an expansion, "Copy" and "Report" stay as they are.

At present handleGesture builds its message from a single source. It takes adDebugDialog_ when that is set and kNoDebugInfo otherwise, and it hands the result to UIAlertView. Nothing in those lines looks at savedState_, so an ad that fills the screen after an expansion gives the same dialog as the banner it came from.

That is a real gap, because an expansion is where the geometry of this view changes most. AKWebAppViewController calls saveState, sends the "expanding" event, and later calls restoreState. When the ad ends up with the wrong frame or the wrong rotation in between, the useful facts are already members of this class: savedFrame_, savedSuperview_, viewControllerBeforeExpanded_ and orientation_. The dialog is the natural place to show them, since it can be opened on the device at the moment the problem is on screen.

I use savedState_ as the condition for the extra text. It is the flag that says a saved place exists, so the saved members mean something exactly while it is set. Outside an expansion the message and the buttons must stay as they are, and this condition gives me that without any new state.

The description itself goes into small functions in the anonymous namespace. The present frame, the present parent and the orientation come from the public accessors of AKWebView, while the saved values are private, so handleGesture passes those in as arguments. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it.

For the orientation I reuse degreesOfOrientation, so the dialog reports the same number that the page's getter answers. One value needs care: orientation_ starts at 0, and degreesOfOrientation answers 0 for any value it does not list. Printing "0 degrees" in that case would claim that the page was told portrait when it was told nothing, so a stored 0 gives "not given yet" instead. A stored 1 still gives "0 degrees", and 4 gives "-90 degrees".

The parents are printed through UIView's description, which carries the class, the address and the frame, so the two parents can be told apart. A missing parent prints "none", which is a legitimate answer for a view that had no superview when its state was saved. The earlier view controller is held weakly, so I only report whether it still exists. An expired pointer can mean that it was released or that there never was one, and "none" is true of both.

Reading the text on a phone is not enough; it has to leave the device. Changing "Copy" to take the longer text would be the smallest step, but "Copy" puts exactly adDebugDialog_ on the pasteboard today, and somebody may paste that into a tool that expects just the creative's text. "Report" sends the same string to a server, so its content should not grow either. I therefore add a separate "Copy All" button, present only while the state is saved.

The button's index is the awkward part. The enum gives "Copy" the index 2 and "Report" the index 3, and both are added only when debug text is set. If "Copy All" comes last, its index is 4 with debug text and 2 without it, where it has the same number as kCopyButton. Placing it before the others would move their indices, which is worse. Storing the index that addButtonWithTitle returns would need another member. clickedButtonAtIndex already receives the alert, so it can ask buttonTitleAtIndex and compare the title, which is right in both layouts.

That comparison has to come before the early return for missing or empty debug text, because otherwise the button would do nothing in exactly the case where the expansion is all there is to copy. It also has to come before the check for kCopyButton. If debug text is set on the view while a dialog opened without it is still up, index 2 on that dialog still means "Copy All", and the title says so.

For the copied text I take alertView.message() and do not build the description again. The ad may collapse while the dialog is open, and then the saved members no longer hold the expansion. The message is what the user read when the dialog opened, so copying it gives the same facts whatever has happened since.

Take a view with the debug text "creative 42", a saved frame of 320 by 50 at the origin, a present frame of 320 by 480 and orientation 3. The present lines show "creative 42" and four buttons. The new lines show "creative 42", a blank line, and then a block starting with "Expanded" that contains "Frame: (0 0; 320 480)", "Frame before: (0 0; 320 50)" and "Page orientation: 90 degrees", with "Copy All" at index 4. Without debug text the block follows "Creative information is not available", and "Copy All" is at index 2. Today a press with index 2 and no debug text returns without touching the pasteboard. If the debug text is set but empty, the message starts directly with "Expanded", because the separating blank line is added only after a non-empty text.

A test should save the state, open the dialog with and without debug text, press "Copy All" by its title, and compare the pasteboard with the alert's message. It should also restore the state while the dialog is still up and check that the copied text is the same. A second case should pin that a view with no saved state still offers two buttons without debug text and four with it, with its message unchanged. A third should press "Copy" during an expansion and find only the creative's debug text on the pasteboard.

@@ -14,12 +14,15 @@
 namespace {
 constexpr const char* kDebugTitle = "Debug Creative Info";
 constexpr const char* kNoDebugInfo = "Creative information is not available";
+constexpr const char* kCopyAllTitle = "Copy All";
 constexpr const char* kOrientationEvent =
     "(function(){var event = document.createEvent('Events');event.initEvent('orientationchange', true, "
     "false);window.dispatchEvent(event);})();";
 
 // Index 0 is the "OK" cancel button and 1 is "Publisher Toolbar"; "Copy" and "Report" become 2 and
-// 3 only when handleGesture adds them.
+// 3 only when handleGesture adds them. "Copy All" has no number here: it comes last while the ad is
+// expanded, which is 4 after "Copy" and "Report" but 2 without them, so clickedButtonAtIndex knows
+// it by its title.
 enum DebugButton : long { kPublisherToolbarButton = 1, kCopyButton = 2, kReportButton = 3 };
 
 // The degrees the page's window.orientation answers for an interface orientation.
@@ -31,6 +34,43 @@
     case 4: return -90;
     default: return 0;
     }
+}
+
+// "(x y; w h)" in points.
+std::string textOfRect(CGRect rect) {
+    // One %g gives at most 13 characters, so 64 bytes hold four of them and the punctuation.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g %g; %g %g)", static_cast<double>(rect.origin.x),
+                  static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
+                  static_cast<double>(rect.size.height));
+    return text;
+}
+
+std::string textOfParent(const std::shared_ptr<UIView>& parent) {
+    if (!parent) return "none";
+    return parent->description();
+}
+
+// What the page's window.orientation answers; 0 is the orientation of a view that was given none.
+std::string textOfPageOrientation(std::int64_t orientation) {
+    if (orientation == 0) return "not given yet";
+    return std::to_string(degreesOfOrientation(orientation)) + " degrees";
+}
+
+// The debug dialog's lines about an expanded ad: where the view is now, and the place that
+// saveState kept for it.
+std::string expansionText(const AKWebView& view, CGRect savedFrame, const std::shared_ptr<UIView>& savedParent,
+                          bool hasSavedViewController) {
+    std::string text = "Expanded";
+    text += "\nFrame: " + textOfRect(view.frame());
+    text += "\nFrame before: " + textOfRect(savedFrame);
+    text += "\nParent: " + textOfParent(view.superview());
+    text += "\nParent before: " + textOfParent(savedParent);
+    // "none" covers both a controller released since and one that was never set.
+    text += "\nView controller before: ";
+    text += hasSavedViewController ? "alive" : "none";
+    text += "\nPage orientation: " + textOfPageOrientation(view.orientation());
+    return text;
 }
 }  // namespace
 
@@ -100,7 +140,12 @@
 void AKWebView::handleGesture() {
     QV_ASSERT_MAIN_THREAD();
     if (!showDebug_) return;
-    const std::string message = adDebugDialog_ ? *adDebugDialog_ : kNoDebugInfo;
+    std::string message = adDebugDialog_ ? *adDebugDialog_ : kNoDebugInfo;
+    if (savedState_) {
+        // An empty debug text leaves no blank lines above the expansion's.
+        if (!message.empty()) message += "\n\n";
+        message += expansionText(*this, savedFrame_, savedSuperview_, !viewControllerBeforeExpanded_.expired());
+    }
     // "OK" and "Publisher Toolbar" are always present, and this view handles the taps through its
     // weak self.
     alertView_ = UIAlertView::initWithTitle(kDebugTitle, message, weakSelf<AKWebView>(), "OK", {"Publisher Toolbar"});
@@ -108,15 +153,23 @@
         alertView_->addButtonWithTitle("Copy");
         alertView_->addButtonWithTitle("Report");
     }
+    // Last, so that "Copy" and "Report" keep their indices.
+    if (savedState_) alertView_->addButtonWithTitle(kCopyAllTitle);
     alertView_->show();
 }
 
-void AKWebView::clickedButtonAtIndex(UIAlertView& /*alertView*/, long buttonIndex) {
+void AKWebView::clickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
     QV_ASSERT_MAIN_THREAD();
     if (buttonIndex == kPublisherToolbarButton) {
         // Routed like a page navigation: the delegate opens the toolbar and refuses it.
         shouldStartLoadWithRequest(*webView_, NSURLRequest::requestWithURL(kPublisherToolbarURL),
                                    UIWebViewNavigationTypeOther);
+        return;
+    }
+    // Asked before the numbered buttons: without debug text "Copy All" sits at kCopyButton's index.
+    // The message is what the user read, so it stays right if the ad has collapsed since.
+    if (alertView.buttonTitleAtIndex(buttonIndex) == kCopyAllTitle) {
+        UIPasteboard::generalPasteboard()->setString(alertView.message());
         return;
     }
     // "Copy" and "Report" do nothing when the debug text is empty, even though the buttons are
